Sharpen the tests of the menu rights. Today a command that has vanished from the bar passes for a greyed one. After full rights have been applied, the test never logs in a user without rights, and with nobody logged in it checks only 14902 and 12102. Bit 8 is tried only together with all the rights, and the read mask and the server setting are never put back while a user is logged in. Cover these cases on a bar that has already been used, because the rights are applied again after every log-in and a leftover state would give a user the wrong commands.

The present test applies the rights to one bar five times and reads the items back after each call. Its first two calls are thorough: with UserFlags 0 nine commands must be off, and with 0x1F | 0x100 eight must be on. The later calls check much less, and those are the ones that run on a bar already marked by earlier calls.

The first weakness is in what "off" means. Enabled returns false for a greyed item and also when GetMenuState answers 0xFFFFFFFF, so EXPECT_FALSE(Enabled(...)) accepts both. If 196 were missing from the bar, GetMenuState would give 0xFFFFFFFF, Enabled would be false and the present check would pass. With a separate predicate that demands presence as well as a grey or disabled flag, the same 0xFFFFFFFF gives false where true is expected, and the test fails as it should.

I leave Enabled as it is, because it is right for the positive checks: an absent command must not count as enabled. Turning it into a three-way result would touch each positive check and would need a printer for readable failures. A second predicate, Greyed, next to Enabled is smaller and makes each expectation say what it means. For an item whose state carries MF_GRAYED, the old negative check and the new one agree, so this only tightens the test.

The nested popup has the same weakness. InnerEnabled reads position 1 of outerMenu, and an absent position would also read as not enabled. The fixture already holds the handle in inner, so comparing GetSubMenu(outerMenu, 1) with it shows that the popup is still in its place before its grey state is trusted.

The second weakness is the order of states. The header of the tested function says that the menu commands are enabled or greyed after every log-in, so the usual sequence is one user following another on the same bar. The present test goes from no rights to all rights, and from there only to no user at all. After that last step it checks just 14902 and 12102. Commands such as 190 or 14580 could stay enabled from the earlier user and nothing would fail.

To cover this I want the complete expectation available at each step, not written out again each time. Two fixture helpers hold it: one for the state without any right and one for the state with all of them when the server is not used. The first covers the nine guarded commands, the neighbours 13500 and 14581, and the inner popup. The second expects 196 enabled and 197 greyed, and it also checks the two neighbours, which today are looked at only when the flags are 0. SCOPED_TRACE names the step, because a failure inside a shared helper would otherwise not say which call it followed.

Command 12102 stays out of both helpers. It follows bit 8 and not bits 0 to 4, so its expected state differs between steps that agree on everything else. Keeping it as a line of its own beside each helper call shows that independence, and it lets the existing reason text about bit 8 stay where it is.

That independence deserves a case of its own, since the present test sets bit 8 only together with all five rights. With UserFlags 0x1F the guarded commands must be on and 12102 must be on too. With 0x100 alone 12102 must be greyed and the guarded commands must stay off. The user table header describes bits 0 to 4 as rights and 0x0100 as a restriction, so both expectations follow from it. I use kUserRightsMask and kUserNoCommand12102 there, because the names explain the case better than the numbers do.

The log-in case replaces the TUserRecord object and does not merely change its flags. That is closer to what a log-in does, and it would also catch a stale pointer to the former record. The first user has all rights and the restriction. The second has flags 0, so the guarded commands must go grey while 12102 must come back. One step therefore checks both directions at once.

In the existing scenario the useServer argument goes from false to true, and it returns to false only once the user is gone. The mask goes from "*" to empty and is never restored. I add one step that puts the mask back and passes false while the flags are still 0x11F. These are exactly the inputs of the second call, so the result must be the same: 13502 and 196 enabled again and 197 greyed. This needs no new assumption about the function.

There are two things I deliberately do not assert. The header names bits 0 to 4 only as a group, so a table of single bits and their commands would be a guess. Likewise the existing checks say nothing about 197 when the server is used but the user has no rights, so the full helpers are called only after calls that pass false. For the server state itself the checks of 196 and 197 remain, with 196 now required to be present and greyed.

The step without a current user uses the complete no-rights helper, which matches the comment already there: nothing the rights guard is enabled. The existing checks keep their expectations, either directly or inside a helper, and the negative ones on commands become stricter. The comment at the top speaks of a single test changing flags and mask, so it has to mention that the user can change as well. Nothing outside the test needs to move, because the helpers rely only on the fixture, the headers already included and the Windows menu functions.

@@ -11,8 +11,8 @@
 namespace {
 
 // Builds a small menu bar and a user table in memory, applies the current user's rights to the bar
-// and reads back which items stay enabled. The test changes the user's flags and read mask between
-// calls on the same bar, so each call must switch items on as well as off. The user reaches the
+// and reads back which items stay enabled. The tests change the user, the flags or the read mask
+// between calls on the same bar, so each call must switch items on as well as off. The user reaches the
 // tested call through the global UsersTable, not as an argument.
 bool Enabled(HMENU bar, UINT command)
 {
@@ -20,6 +20,13 @@
     const UINT state = GetMenuState(bar, command, MF_BYCOMMAND);
     // An absent command yields 0xFFFFFFFF and counts as not enabled.
     return state != 0xFFFFFFFFu && !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+// Still on the bar, but greyed: unlike with !Enabled, an absent command does not pass.
+bool Greyed(HMENU bar, UINT command)
+{
+    const UINT state = GetMenuState(bar, command, MF_BYCOMMAND);
+    return state != 0xFFFFFFFFu && (state & (MF_GRAYED | MF_DISABLED));
 }
 
 class UsersRights : public ::testing::Test {
@@ -58,6 +65,34 @@
   // A submenu has no command number, so it is read by position: 12400 is at 0, the inner popup at
   // 1.
   bool InnerEnabled() { return !(GetMenuState(outerMenu, 1, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)); }
+  // Another user logs in, with the read mask "*" and without the server; the bar stays the same.
+  void LogIn(int flags)
+  {
+      users->CurrentUser = std::make_unique<TUserRecord>("Second");
+      users->CurrentUser->ReadMask = ShortStr("*");
+      users->CurrentUser->UserFlags = flags;
+      ApplyUserRightsToMenu(bar, false);
+  }
+  // The bar without any right. 12102 follows bit 8 alone, so the tests check it themselves.
+  void ExpectNoRights(const char* when)
+  {
+      SCOPED_TRACE(when);
+      for (UINT command : {14902u, 190u, 24329u, 196u, 197u, 13501u, 13502u, 13600u, 14580u})
+          EXPECT_TRUE(Greyed(bar, command)) << command;
+      EXPECT_TRUE(Enabled(bar, 13500u)) << "before 13501: not the right's";
+      EXPECT_TRUE(Enabled(bar, 14581u)) << "after 14580: not the right's";
+      EXPECT_EQ(GetSubMenu(outerMenu, 1), inner);
+      EXPECT_FALSE(InnerEnabled());
+  }
+  // The bar with all the rights, a readable account and no server.
+  void ExpectAllRights(const char* when)
+  {
+      SCOPED_TRACE(when);
+      for (UINT command : {14902u, 190u, 24329u, 196u, 13500u, 13501u, 13502u, 13600u, 14580u, 14581u})
+          EXPECT_TRUE(Enabled(bar, command)) << command;
+      EXPECT_TRUE(Greyed(bar, 197u)) << "the server command without the server";
+      EXPECT_TRUE(InnerEnabled());
+  }
   std::unique_ptr<TUserTable> users;
   HMENU bar = nullptr, inner = nullptr, outerMenu = nullptr;
 };
@@ -69,36 +104,56 @@
     users->CurrentUser->ReadMask = ShortStr("*");
     users->CurrentUser->UserFlags = 0;
     ApplyUserRightsToMenu(bar, false);
-    for (UINT command : {14902u, 190u, 24329u, 196u, 197u, 13501u, 13502u, 13600u, 14580u})
-        EXPECT_FALSE(Enabled(bar, command)) << command;
-    EXPECT_TRUE(Enabled(bar, 13500u)) << "before 13501: not the right's";
-    EXPECT_TRUE(Enabled(bar, 14581u)) << "after 14580: not the right's";
+    ExpectNoRights("no flags");
     EXPECT_TRUE(Enabled(bar, 12102u)) << "bit 8 takes the command away, its absence leaves it";
-    EXPECT_FALSE(InnerEnabled());
 
     // 0x11F sets bits 0 to 4 and bit 8.
     users->CurrentUser->UserFlags = 0x1F | 0x100;
     ApplyUserRightsToMenu(bar, false);
-    for (UINT command : {14902u, 190u, 24329u, 196u, 13501u, 13502u, 13600u, 14580u})
-        EXPECT_TRUE(Enabled(bar, command)) << command;
-    EXPECT_FALSE(Enabled(bar, 197u)) << "the server command without the server";
-    EXPECT_FALSE(Enabled(bar, 12102u));
-    EXPECT_TRUE(InnerEnabled());
+    ExpectAllRights("all rights");
+    EXPECT_TRUE(Greyed(bar, 12102u));
 
     // Flags and mask are unchanged, so the argument alone swaps 196 and 197.
     ApplyUserRightsToMenu(bar, true);
-    EXPECT_FALSE(Enabled(bar, 196u));
+    EXPECT_TRUE(Greyed(bar, 196u));
     EXPECT_TRUE(Enabled(bar, 197u));
 
     users->CurrentUser->ReadMask = ShortStr("");
     ApplyUserRightsToMenu(bar, true);
-    EXPECT_FALSE(Enabled(bar, 13502u)) << "no readable account";
+    EXPECT_TRUE(Greyed(bar, 13502u)) << "no readable account";
     EXPECT_TRUE(Enabled(bar, 13600u));
+
+    // The second call's inputs again: 13502 and 196 come back, 197 goes.
+    users->CurrentUser->ReadMask = ShortStr("*");
+    ApplyUserRightsToMenu(bar, false);
+    ExpectAllRights("mask restored, server off");
 
     // Without a current user nothing the rights guard is enabled.
     users->CurrentUser.reset();
     ApplyUserRightsToMenu(bar, false);
-    EXPECT_FALSE(Enabled(bar, 14902u));
+    ExpectNoRights("no current user");
     // Bit 8 had greyed this item, so the last call must have enabled it again.
     EXPECT_TRUE(Enabled(bar, 12102u));
 }
+
+TEST_F(UsersRights, RestrictionIsIndependentOfTheRights)
+{
+    LogIn(kUserRightsMask);
+    ExpectAllRights("rights only");
+    EXPECT_TRUE(Enabled(bar, 12102u));
+
+    LogIn(kUserNoCommand12102);
+    ExpectNoRights("restriction only");
+    EXPECT_TRUE(Greyed(bar, 12102u));
+}
+
+TEST_F(UsersRights, NextLogInReplacesThePreviousRights)
+{
+    LogIn(kUserRightsMask | kUserNoCommand12102);
+    ExpectAllRights("first user");
+    EXPECT_TRUE(Greyed(bar, 12102u));
+
+    LogIn(0);
+    ExpectNoRights("next user, without rights");
+    EXPECT_TRUE(Enabled(bar, 12102u)) << "the first user's restriction must not stay";
+}
